The tests for the lenient text readers leave some awkward input unpinned. Signs, points or commas without a digit, a zero at the end of a range, characters that share bytes with Unicode white space, codes made only of blanks and near misses of "imperial" can all change meaning unnoticed. The same is true of a string view that ends before its buffer does. People type and paste such text, and the readers report no error, so a wrong value would pass silently. Please pin what these inputs give today, without changing any reader or loosening a check.

The functions under test take text typed by people and answer with a value, never with an error. That makes the tables in these tests the real description of the behaviour. If a reader starts to treat some odd text differently, nothing fails at run time, and the engineer simply gets another number. So I look for input that is easy to type and that a plausible rewrite of a reader would handle wrongly without any current row noticing.

The clearest gap is in `UnitSystemCodes`. The fallback to metric rests on a single spelling, "Imperial". The header says that anything but "imperial" is metric, which is a wider promise. Suppose the comparison became a prefix test: "Imperial" would still give `UnitSystem::metric` because of its capital letter, and the test would pass, while "imperials" would turn into imperial. I therefore check the empty code, a blank, other casings, blanks before and after the word, one letter too few and one letter too many.

`NormalizeCode` has a similar weakness. Its five rows are " ab1 ", "c", the empty text, "\tIe\n" and "j1_5", and none of them has a blank between two other characters. A version that dropped every blank instead of trimming the ends would satisfy all five. The input " a b " separates the two ideas: trimming gives "A B", and dropping every blank gives "AB". Text made only of blanks also belongs here, because trimming code often goes wrong when it finds no character to stop at.

A normalised code should also survive being normalised again, since a caller may well not know whether a code has already been through the function. The loop already has the expected text at hand in `out`, so I can pass it back in and expect the same text. This needs no second table, and it applies to every row.

The trace in that loop prints the bare input. For a row that holds only blanks, the failure message would then show nothing useful. I switch it to the quoted form "text: \"...\"" that the other tables use, so that a blank input can be recognised in the output.

For `parse_float`, the table ends with infinity and numbers outside the double range. I add text that has the ornaments of a number but no digit: "-", "+", ".", ",", "-." and "e". All of them must read as 0. I also add "1e+" and "1e-", where a sign follows the exponent letter but no digit does. The number before the letter is still good, so both give 1, while "1e+3" gives 1000. A reader that accepted the sign as a complete exponent, or rejected the whole text, would fail on these rows.

A comma is a decimal point in this reader, so ",5" must give 0.5 and "-,5" must give -0.5. I also pin two signs in a row, because only the sign next to the digits belongs to the number: "-+4" is 4 and "--4" is -4. The words for infinity get an upper-case row and one with a plus sign. All of this follows from rules that the header or the table's own rows already state, so I expect it to hold with the readers as they are.

The range reader follows different rules, and its rows must not be copied from the float table. The existing "1.2.3" row gives 1.2 and 3.0, so the point before the 3 is passed over and the next number starts at the digit. By the same rule ".5-.8" gives 5.0 and 8.0, not 0.5 and 0.8. That looks surprising, which is exactly why it deserves its own row and a comment. If somebody merged the two number scanners, this row would say so at once.

Zero needs care in a range because 0 to 0 is also the answer for text without a number. Code that used 0 as a sign for "nothing found" could turn "0-5" into 5 to 5. I pin "0-5" and "5 - 0", both of which give 0.0 and 5.0. The row "9 5 1" shows that the first two numbers are chosen before they are ordered: the result is 5.0 and 9.0, and the 1 plays no part. A run of 400 nines is skipped in the existing row, so alone it must leave 0 to 0, and after a 3 it must leave 3 to 3.

I do not pin an unreadable run between two good numbers. The present row with 400 nines before a 3 fits two different readings, one that goes on looking for a second number and one that stops after two runs. I would be guessing which one holds. For the same reason I leave out particle texts such as a lone zero, a negative size or a percentage with a blank before its sign. A test should record behaviour that I can derive, not a preference of mine.

For particle sizes, the rule is that the largest number wins, and "1/2" giving 2.0 already shows it when the larger number comes last. I add texts where it comes first or in the middle, such as "25 to 6" and "3 25 6", which both give 25.0. Text with no digit, such as "%" or "<", must give an absent size. So must "5%" and "100%", since a lone percentage is no size. A percentage placed before another number still counts, so "95% <3" gives 95.0.

The code splitter has the most interesting byte-level case. The existing row has a bullet and "\u00E9", and neither of them ends in the byte A0. In UTF-8 the no-break space is C2 A0 and "\u00E0" is C3 A0. A splitter that treated the byte A0 alone as white space would pass the existing row, yet it would cut "\u00E0" in half. The bullet, E2 80 A2, likewise shares its first two bytes with the em space, E2 80 83, so I place the two side by side and expect the codes "\u2022" and "F". White space alone, even the Unicode kind, must give an empty set.

The last group concerns how the text is passed. The readers take a `std::string_view`, and such a view need not end where its buffer ends. If an implementation handed `data()` to a C function, it would read on until the terminating zero, and a test that passes only whole literals could not notice. A view of two characters into "12345" must give 12, and the first two characters of "95%" must give a size of 95.0, because the percent sign lies outside the view. I cover all six functions in one test, since the concern is the same for each of them.

This test has no table, and neither does the unit system test, so the opening comment that every test runs through its own table needs correcting, and I mention the views there too. I keep the existing expectations as they are. The readers themselves do not change, and the new rows still have to be run against them. If one fails, the right response is to look at the reader and at the rule I derived the row from, not to bend the expectation until it passes.

@@ -2,8 +2,9 @@
  * Pins how free text typed by people is read as numbers, ranges, particle sizes and codes. The
  * number readers do not report errors: text without a usable number gives 0, a 0 to 0 range or an
  * absent size, depending on the function. They differ in how they treat signs, leading points and
- * unreadable runs, so a case from one table cannot be assumed for another. Each test stands alone
- * and runs through its own table.
+ * unreadable runs, so a case from one table cannot be assumed for another. Each test stands alone,
+ * most of them with a table of their own. The readers take string views, so a text may also end
+ * before the buffer behind it does.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
       {"1e999", 0.0},
       {"-1e999", 0.0},
       {"1e-999", 0.0},
+      // The words for infinity count in any case and with either sign.
+      {"INF", 0.0},
+      {"+inf", 0.0},
+      // A sign without digits is no exponent, so it is left off together with the letter.
+      {"1e+3", 1000.0},
+      {"1e+", 1.0},
+      {"1e-", 1.0},
+      // Signs, points, commas and the exponent letter are no number without a digit.
+      {"-", 0.0},
+      {"+", 0.0},
+      {".", 0.0},
+      {",", 0.0},
+      {"-.", 0.0},
+      {"e", 0.0},
+      // A comma leads a fraction as a point does.
+      {",5", 0.5},
+      {"-,5", -0.5},
+      // Of two signs only the one next to the digits counts.
+      {"-+4", 4.0},
+      {"--4", -4.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
@@ -104,6 +125,23 @@
       {" 20 to 40 lb/ft3 ", 20.0, 40.0},
       {"1.2.3", 1.2, 3.0},
       {std::string(400, '9') + " 3", 3.0, 3.0},  // an unreadable run is skipped
+      {"3 " + std::string(400, '9'), 3.0, 3.0},
+      {std::string(400, '9'), 0.0, 0.0},  // no readable number is left
+      // Zero is a number like any other, at either end.
+      {"0-5", 0.0, 5.0},
+      {"5 - 0", 0.0, 5.0},
+      // A leading point or comma is passed over, so the number starts at the digit after it.
+      {".5", 5.0, 5.0},
+      {".5-.8", 5.0, 8.0},
+      {",5", 5.0, 5.0},
+      {"-5 to -2", 2.0, 5.0},
+      // The first two numbers are chosen before they are ordered.
+      {"9 5 1", 5.0, 9.0},
+      {"1,2,3", 1.2, 3.0},
+      // Without a digit there is no number.
+      {" \t\n", 0.0, 0.0},
+      {"-", 0.0, 0.0},
+      {". , -", 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
@@ -142,6 +180,22 @@
       {" \t", std::nullopt},
       {"fine", std::nullopt},
       {"1/2", 2.0},
+      // The largest number may also come first or in the middle.
+      {"25 to 6", 25.0},
+      {"3 25 6", 25.0},
+      {"12,7 x 6,35", 12.7},
+      {"95% <3", 95.0},
+      {"120 mm, 95%", 120.0},
+      // A lone percentage is no size, whatever its figure.
+      {"5%", std::nullopt},
+      {"100%", std::nullopt},
+      // Without a digit there is no size.
+      {"%", std::nullopt},
+      {"<", std::nullopt},
+      {"-", std::nullopt},
+      {"FIBERS", std::nullopt},
+      {"\tIRREGULAR\n", std::nullopt},
+      {"shredded 40", 40.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
@@ -178,6 +232,18 @@
       {"B\u202FC\u2028D", {"B", "C", "D"}},
       // Other multi-byte characters stay inside their code.
       {"\u2022, \u00E9", {"\u2022", "\u00E9"}},
+      {"A\u2022F", {"A\u2022F"}},
+      // That holds even where they share bytes with a white space: the bullet has the first two
+      // bytes of the em space, U+00E0 the last byte of the no-break space, and U+3001 the first
+      // two of the ideographic space.
+      {"\u2022\u2003F", {"\u2022", "F"}},
+      {"\u00E0\u00A0\u00E9", {"\u00E0", "\u00E9"}},
+      {"A\u3001F", {"A\u3001F"}},
+      // Unicode white space at the ends or alone leaves no empty code behind.
+      {"\u2003A\u00A0", {"A"}},
+      {"\u00A0", {}},
+      {"\u3000,\u2003;", {}},
+      {";F,F;F F,", {"F"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
@@ -187,10 +253,22 @@
 
 TEST(NormalizeCode, TrimmedUpperCase) {
   const std::pair<const char*, const char*> cases[] = {
-      {" ab1 ", "AB1"}, {"c", "C"}, {"", ""}, {"\tIe\n", "IE"}, {"j1_5", "J1_5"}};
+      {" ab1 ", "AB1"},
+      {"c", "C"},
+      {"", ""},
+      {"\tIe\n", "IE"},
+      {"j1_5", "J1_5"},
+      // Blanks alone leave nothing.
+      {" ", ""},
+      {" \t\n", ""},
+      // Only the ends are trimmed; a blank inside stays.
+      {" a b ", "A B"},
+  };
   for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(std::string("text: \"") + in + "\"");
     EXPECT_EQ(normalize_code(in), out);
+    // A code that is already normalised stays as it is.
+    EXPECT_EQ(normalize_code(out), out);
   }
 }
 
@@ -200,8 +278,38 @@
   EXPECT_STREQ(unit_system_code(UnitSystem::imperial), "imperial");
   EXPECT_EQ(unit_system_from_code("imperial"), UnitSystem::imperial);
   EXPECT_EQ(unit_system_from_code("metric"), UnitSystem::metric);
-  // Codes match by exact case, and this unmatched one falls back to metric instead of failing.
+  // Codes match in full and by exact case; any other text falls back to metric instead of failing.
   EXPECT_EQ(unit_system_from_code("Imperial"), UnitSystem::metric);
+  for (const char* code :
+       {"", " ", "IMPERIAL", " imperial", "imperial ", "imperia", "imperials", "Metric"}) {
+    SCOPED_TRACE(std::string("code: \"") + code + "\"");
+    EXPECT_EQ(unit_system_from_code(code), UnitSystem::metric);
+  }
+}
+
+TEST(TextViews, EndBeforeTheirBuffer) {
+  // Each view stops inside a longer literal. What follows its end would change the result, so a
+  // reader that ran on to the terminating zero would fail here.
+  EXPECT_EQ(parse_float(std::string_view("12345").substr(0, 2)), 12.0);
+  EXPECT_EQ(parse_float(std::string_view("12345").substr(1, 2)), 23.0);
+  EXPECT_EQ(parse_float(std::string_view("1e3").substr(0, 1)), 1.0);
+  EXPECT_EQ(parse_float(std::string_view("-7").substr(0, 1)), 0.0);
+
+  const auto [low, high] = parse_numeric_range(std::string_view("1-45").substr(0, 3));
+  EXPECT_EQ(low, 1.0);
+  EXPECT_EQ(high, 4.0);
+
+  EXPECT_EQ(parse_particle_mm(std::string_view("<35").substr(0, 2)), std::optional<double>(3.0));
+  // Without its sign the percentage is a plain number.
+  EXPECT_EQ(parse_particle_mm(std::string_view("95%").substr(0, 2)), std::optional<double>(95.0));
+
+  EXPECT_EQ(split_special_codes(std::string_view("A,FV").substr(0, 3)),
+            (std::set<std::string>{"A", "F"}));
+  EXPECT_EQ(normalize_code(std::string_view("ab1 c").substr(0, 4)), "AB1");
+
+  EXPECT_EQ(unit_system_from_code(std::string_view("imperial units").substr(0, 8)),
+            UnitSystem::imperial);
+  EXPECT_EQ(unit_system_from_code(std::string_view("imperial").substr(0, 7)), UnitSystem::metric);
 }
 
 }  // namespace
